Every test line starts in the same fixed state: carrier and CTS on, nothing held, unpaced. Running the existing serial tests, benchmarks or fuzzer against a slower or less willing caller means changing each place that attaches a line. Let the environment variable KESTOR_TEST_LINE give the starting state instead, as comma-separated settings such as `paced=on,cts=off`, for carrier, cts, hold and paced. It should apply to UART and FOSSIL test lines alike. A setting that is not understood must stop the attach with a clear error. Without the variable, lines start as they do today.

A test line's starting state is written into the member initialisers of TestLine: carrier and cts are true, hold and paced are false. Both AttachLine and AttachFossilLine build the line with a bare std::make_unique<TestLine>(), so each attached line begins with exactly those four values. The only way to another state is a helper that changes the flags once the line is there.

That is fine for a test about one particular condition, but awkward when the condition is the variable. The testing library also serves the benchmarks and the fuzzer, and it is useful to run the same bodies once with the usual line and once with a paced one. Today that means adding a call after each attach and taking it out again. An option given from outside the program removes that work.

An environment variable suits this because it reaches all those programs without touching their sources or the declared test interface. The host platform already takes its COM line settings from KESTOR_COMn, so the name KESTOR_TEST_LINE fits the same family. A new parameter on AttachLine would still leave each caller to be changed, which is the cost I want to avoid.

For the format I use name=value pairs separated by commas, much like the drive map that SetDrives takes. The names are those of the flags themselves, and the values are on and off. Spelling out both values matters because two flags start on and two start off: a bare word such as cts would leave the reader guessing which way it moves the flag.

The flags have to be set before the line is handed over. The UART keeps whether its line is paced as the line said when it attached or last changed, so setting paced on a line that is already behind the port would need a LineChanged call as well. It would also turn a line that starts without carrier into one that loses it, which is a different situation for the modem status bits. I therefore build and configure the line in one function, NewLine, and pass the finished object to SetLine.

NewLine replaces the construction in both attach functions. If only AttachLine read the variable, a run meant to cover a caller without CTS would quietly use the ordinary state for the FOSSIL lines. For those lines the paced flag probably has no effect, since pacing is described as a matter of the UART's speed, but carrying the flag does no harm and keeps one rule for both kinds of line.

The names and flags go into a small table, kLineFlags, which pairs each name with a pointer to the TestLine member. ApplySetting looks the name up there and assigns the value. A chain of comparisons would do for four flags, but the table keeps each name beside its member, so a later flag needs one more row and a word in the error text.

Take KESTOR_TEST_LINE set to paced=on,cts=off. At present nothing in the attach path reads it, so AttachLine(1) gives a line with carrier true, cts true, hold false and paced false. With the new code std::getline yields paced=on and then cts=off, and the line that reaches SetLine has carrier true, cts false, hold false and paced true. With the variable unset, std::getenv returns null and NewLine returns the line with its initialisers untouched, so the starting state is the present one.

A mistyped setting must not pass unnoticed, because the run would then look like a successful test of a condition that was never in force. For pased=on, no row of the table matches and ApplySetting throws std::invalid_argument with the variable's name and the offending text in its message. The same happens for paced, which has no value, and for paced=yes, whose value is neither on nor off. The library already throws ProgramExit to end a program under test, so exceptions are available; this one is a different type, so RunToExit probably lets it through to the test framework.

The edges of the list follow from std::getline. An empty variable yields no setting and behaves like an unset one, and a single trailing comma is harmless. An empty item between two commas does reach ApplySetting and is rejected, and so is a setting with a blank in it, since names and values are compared exactly. When a name appears twice, the later setting wins. The settings are parsed before SetLine is called, so a failed attach leaves the port with whatever it had. AttachLine still checks the port first, so a port number out of range does nothing, even when the variable is wrong.

I read the variable at each attach rather than once per process. Attaching is rare beside moving bytes, and a fresh read lets one test set the variable, attach, look at the result and remove it again without affecting the tests after it. The variable decides only the starting state: helpers that go through ChangeLine still alter an attached line, so a test that sets a flag explicitly keeps its own choice. A test that relies on the defaults without setting them may well fail under an unusual setting, which is part of what such a run is meant to reveal.

Tests should pin down four things. With the variable unset, an attached line has carrier and CTS on, and a transmitted byte is taken. With cts=off, the modem status seen through the port lacks the CTS bit, while a SetCts call turns it on again. With hold=on, CallerReceived stays empty on a UART line and on a FOSSIL line until HoldTransmit releases it. Finally, pased=on makes AttachLine throw std::invalid_argument. Each of these tests has to unset the variable at its end, because it belongs to the process and Reset has no reason to know of it.

@@ -1,6 +1,19 @@
 // The serial part of the test interface: the test line and the poll hook.
+//
+// The environment variable KESTOR_TEST_LINE gives the state in which test
+// lines start, so that the same tests can run against another kind of caller:
+//
+//   KESTOR_TEST_LINE=paced=on,cts=off
+//
+// The settings are separated by commas; carrier, cts, hold and paced may each
+// be on or off, and a flag that is not named starts as it does without the
+// variable. The helpers still change the flags once a line is attached.
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/board.h"
 #include "platform/host/testing/surroundings_state.h"
@@ -13,8 +26,9 @@
 // Plays the caller's end of a serial line from memory, so a test can script both directions
 // without a device. Bytes a helper appends to toUart leave it one by one through Receive, and
 // bytes given to Transmit gather in fromUart until CallerReceived takes them. The flags set the
-// carrier, CTS, refused transmission and pacing, and helpers change them through ChangeLine, which
-// then notifies the port's UART. A line has to be attached first: without a TestLine on the port,
+// carrier, CTS, refused transmission and pacing. NewLine gives them their start, and helpers change
+// them through ChangeLine, which then notifies the port's UART. A line has to be attached first:
+// without a TestLine on the port,
 // changes to it are skipped and reads come back empty. The remaining helpers copy out UART,
 // interrupt controller and FOSSIL state.
 class TestLine : public Host::SerialLine {
@@ -40,6 +54,7 @@
 
     std::deque<uint8_t> toUart;
     std::string fromUart;
+    // The start of each flag unless KESTOR_TEST_LINE names it (kLineFlags).
     bool carrier = true;
     bool cts = true;
     bool hold = false;
@@ -51,6 +66,50 @@
 // leave alone.
 TestLine* LineAt(int port) {
     return dynamic_cast<TestLine*>(Host::TheBoard().Line(port));
+}
+
+constexpr const char* kLineVariable = "KESTOR_TEST_LINE";
+
+// The flags that the variable may set, by their names there.
+struct LineFlag {
+    const char* name;
+    bool TestLine::*flag;
+};
+constexpr LineFlag kLineFlags[] = {
+    {"carrier", &TestLine::carrier},
+    {"cts", &TestLine::cts},
+    {"hold", &TestLine::hold},
+    {"paced", &TestLine::paced},
+};
+
+// Applies one setting, such as "paced=on". One that is not understood throws:
+// passed over, it would let a run seem to test what it did not.
+void ApplySetting(TestLine& line, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals != std::string::npos ? setting.substr(equals + 1) : "";
+    if (value == "on" || value == "off") {
+        for (const LineFlag& known : kLineFlags) {
+            if (name != known.name) continue;
+            line.*known.flag = value == "on";
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string(kLineVariable) + ": \"" + setting +
+                                "\" is not carrier, cts, hold or paced with =on or =off");
+}
+
+// A line in its starting state, complete before it is attached: the UART asks
+// a line whether it is paced when it attaches. The variable is read each time,
+// so a test may set it for the lines it attaches next.
+std::unique_ptr<TestLine> NewLine() {
+    auto line = std::make_unique<TestLine>();
+    const char* settings = std::getenv(kLineVariable);
+    if (settings == nullptr) return line;
+    std::istringstream list(settings);
+    std::string setting;
+    while (std::getline(list, setting, ',')) ApplySetting(*line, setting);
+    return line;
 }
 
 // The test changes the line's far end, which the next poll must see.
@@ -66,13 +125,14 @@
 
 void AttachLine(int port) {
     if (port >= 1 && port <= Uart::kComPortCount) {
-        // The new line starts with empty queues, carrier and CTS on, and nothing held.
-        Host::TheBoard().Uart(port).SetLine(std::make_unique<TestLine>());
+        // The new line starts with empty queues and, unless KESTOR_TEST_LINE says otherwise,
+        // carrier and CTS on and nothing held.
+        Host::TheBoard().Uart(port).SetLine(NewLine());
     }
 }
 
 void AttachFossilLine(int port) {
-    Host::TheBoard().Fossil().SetLine(port, std::make_unique<TestLine>());
+    Host::TheBoard().Fossil().SetLine(port, NewLine());
 }
 
 void CallerSends(int port, const std::string& bytes) {
